The preferences store tests say little about removal. In the concurrency test the two child processes only set keys, so a removal that is undone by the other process's write would go unnoticed. The file mode is checked after a set but not after a removal, and nothing pins down that a removed key reads as absent for each kind of value and can then hold another kind. Please cover these three cases. A removed preference that comes back, or a file left readable by others, matters as much to users as a lost write.

The store's interface promises that every write is a read-modify-write under an exclusive lock, and that the file is renamed into place with mode 0600. Taking a key out changes the file just as setting one does, so `remove` should keep the same promises. The tests I am looking at exercise those promises through the setters. In `writeKeys` the loop body is a single `setInt`, and the mode check in `FileIsPrivateToTheUser` follows a `setString`.

The concurrency case is the most important one. The existing count, `missing`, detects one direction of a lost update, where a key that was set is no longer there. The opposite direction is a key that was removed and then returns, because the other process had read the file before the removal and wrote its stale content back afterwards. As neither child removes anything, the present test cannot observe that.

A small interleaving shows the difference. Suppose the file holds `second_planted_0` with the value 0, and suppose a broken store let the first child read the file, the second child remove that key, and the first child then write its own copy back with `first_0` added. `second_planted_0` is in the file again. Today this sequence cannot occur, because the children call only `setInt`, and `missing` would be 0 for it anyway, since `first_0` did arrive. With the new count, `restored` becomes 1 and the test fails. With a store that holds its lock for the whole operation, both counts are 0.

For this the children need keys that exist before they start. They could instead remove some of the keys they have just written, but then those keys could no longer be checked for loss, which would weaken the `missing` count. Separate keys keep that check at its full strength. I give them their own name through a small helper, `plantedKey`, because the seeding, the child and the final check must all agree on it. `first_planted_0` cannot collide with `first_0`, so the two sets stay independent.

Seeding 300 keys through the store would rewrite the file 300 times before the actual test begins. I write the JSON object directly in one go instead, with the stream in its own scope so that it is flushed and closed before any store reads the file. The folder has to be created first, because at that point no store has written anything. The seeding comes before `written_before` is set through the store, so that key joins the planted ones and its own check keeps its meaning.

A check that keys are absent can pass for the wrong reason. If the planted JSON were malformed, the store would move it aside and start empty, and `restored` would be 0 without a single real removal. I therefore assert before the fork that the last planted key of the second child can be found. That key is written at the very end of the object, so finding it shows that the whole object was parsed.

Each child sets one key and removes one planted key per round, so the two kinds of operation alternate and overlap with both kinds in the other process. This doubles a child's rewrites from 150 to 300, so the test takes longer. I accept that rather than lowering `kWrites`, because a smaller number would leave fewer chances for a bad interleaving. The check of the folder's entries stays as it is, and it now also covers temporary files that a removal might leave behind.

For the mode, I extend the existing test instead of repeating its setup. After the first check I store a second key, set the mode back to 0644 and remove `device_uid`. The file must then be 0600 again. Without the `chmod`, the check would pass even if `remove` merely preserved whatever mode it found. The second key means that the removal does not empty the object, so the test does not depend on how a store with no entries is represented on disk. I also check that the second key is still there.

The third case needs no second process. While `entry` holds a bool, reading it as an integer, a string or a list throws `PreferenceTypeError`. Once it is removed, all four getters must give `nullopt`, since the interface says that absent keys do. Afterwards `setInt` with 7 must read back as 7, which shows that no trace of the old kind remains. A neighbouring string entry has to survive both steps.

I leave out removing a key that was never set. The interface does not say what happens then, and a test should not fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the store itself should need no change. The opening comment of the test file mentions only forked processes that write, so I extend it to mention removal as well.

@@ -1,6 +1,6 @@
 // Tests the preferences store on a real file in a temporary folder: values written by one store
-// are read back by another on the same file, forked processes write at the same time, and broken
-// files are planted by hand to see that they are kept aside and the store starts empty.
+// are read back by another on the same file, forked processes write and remove at the same time,
+// and broken files are planted by hand to see that they are kept aside and the store starts empty.
 #include "app/platform/preferences_store.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
     EXPECT_THROW(store.getInt("huge"), PreferenceTypeError);
 }
 
+TEST_F(PreferencesStoreTest, ARemovedKeyIsAbsentForEveryKindAndCanTakeAnother) {
+    PreferencesStore store(file());
+    store.setBool("entry", true);
+    store.setString("neighbour", "kept");
+    store.remove("entry");
+    // While the entry held a bool, the last three of these reads would have thrown.
+    EXPECT_EQ(store.getBool("entry"), std::nullopt);
+    EXPECT_EQ(store.getInt("entry"), std::nullopt);
+    EXPECT_EQ(store.getString("entry"), std::nullopt);
+    EXPECT_EQ(store.getStringList("entry"), std::nullopt);
+
+    store.setInt("entry", 7);
+    EXPECT_EQ(store.getInt("entry"), 7);
+    EXPECT_EQ(store.getString("neighbour"), "kept");
+}
+
 TEST_F(PreferencesStoreTest, FileIsPrivateToTheUser) {
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << "{}";
@@ -109,6 +125,15 @@
     struct stat info {};
     ASSERT_EQ(stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A removal writes the file too and must tighten it in the same way. The second key keeps the
+    // object from becoming empty.
+    store.setBool("remember_me", true);
+    chmod(file().c_str(), 0644);
+    store.remove("device_uid");
+    ASSERT_EQ(stat(file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(store.getBool("remember_me"), true);
 }
 
 TEST_F(PreferencesStoreTest, CreatesItsFolderPrivateToTheUser) {
@@ -148,7 +173,13 @@
                          ::testing::Values(R"({"remember_me": true, "language_co)", "",
                                            R"(["remember_me", true])", "\xff\xfe garbage"));
 
-// Each child writes its own keys as fast as it can once both are ready.
+// A key that is in the file before the children start and that the child with this prefix removes.
+std::string plantedKey(const std::string& prefix, int i) {
+    return prefix + "planted_" + std::to_string(i);
+}
+
+// Each child writes its own keys, and removes its planted ones, as fast as it can once both are
+// ready.
 void writeKeys(const fs::path& file, const std::string& prefix, int count, int startSignal) {
     // Blocks until the parent sends a byte. End of file instead means the parent went away, and
     // the child gives up. _exit keeps the child from returning into the test it was forked from.
@@ -159,12 +190,27 @@
     PreferencesStore store(file);
     for (int i = 0; i < count; ++i) {
         store.setInt(prefix + std::to_string(i), i);
+        store.remove(plantedKey(prefix, i));
     }
     _exit(0);
 }
 
 TEST_F(PreferencesStoreTest, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int kWrites = 150;
+    // Planted by hand in one go; the store would rewrite the file for every single key.
+    fs::create_directories(file().parent_path());
+    {
+        std::ofstream planted(file());
+        planted << R"({"planted": true)";
+        for (const char* prefix : {"first_", "second_"}) {
+            for (int i = 0; i < kWrites; ++i) {
+                planted << ", \"" << plantedKey(prefix, i) << "\": " << i;
+            }
+        }
+        planted << "}";
+    }
+    // Without this, a mistake in the planted text would make the removals below look successful.
+    ASSERT_TRUE(PreferencesStore(file()).containsKey(plantedKey("second_", kWrites - 1)));
     // Neither child writes this key, so it survives only if each write keeps what is already in
     // the file.
     PreferencesStore(file()).setString("written_before", "kept");
@@ -203,6 +249,14 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    // A write based on a stale read would bring back a key that the other child had removed.
+    int restored = 0;
+    for (const char* prefix : {"first_", "second_"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            restored += store.containsKey(plantedKey(prefix, i));
+        }
+    }
+    EXPECT_EQ(restored, 0);
     EXPECT_EQ(folderEntries(),
               (std::vector<std::string>{"preferences.json", "preferences.json.lock"}))
         << "a temporary file was left behind";
